When the random-key run in MonkeyTest fails, the report does not say which keys led to the failure. A run-time error shows only the text of its message, and the other checks show little more than a count, so a maintainer must step through up to three thousand random steps. A failed run should end by listing the last dozen keys pressed, each with its step, operating mode and receiving window. A message that begins with "Errore di run-time" should also list the last dozen keys pressed before it appeared. Passing runs should stay silent, and no check may become weaker.

The random run draws a key for each step, sends it to whatever window is in front, and checks the outcome only after s.run() returns. What survives until then is a handful of totals: delivered, starts, mostKeysIntoOneBox, the set of window class names, and systemMessages_. None of these records which key went where. If a message in systemMessages_ begins with "Errore di run-time", the failure prints m.text and nothing else.

The seed makes the key sequence repeatable, but it does not locate the failure. Suppose the Return at step 200 leads to a run-time error, and three messages were recorded before it. The present loop fails on the message at index 3 and prints its text. It does not mention step 200, the window that took the key, or the operating mode. Whoever investigates has to rerun the seed and work out where among the steps the message appeared.

So I want each key recorded at the moment it is pressed. A small KeyTrail class keeps one entry per key: the step number, S.OperatingMode, the class name of the receiving window, and the key's name from QKeySequence. I read S.OperatingMode rather than the loop's mode because the two can differ: the quick key of the next mode waits while a system message box is open. For the quick key itself, the entry shows the mode in force before the press.

The entry also has to be tied to the messages, because the checks run long after the event. Printing only the end of the trail would be misleading for a run-time error at step 200, since the last keys belong to steps near 3000. I therefore store systemMessages_.size() with each key. The message at index n was still unrecorded for every key whose stored count is at most n, so the last keys in that group are the ones pressed before the message appeared. In the example, the step 200 key stores 3 and qualifies for index 3, while keys pressed after the message store at least 4 and do not. The new failure prints the message text followed by up to twelve lines, the last of them reading "step 200, mode 1, velpo::AmbienteDisegno: Return" if that window was in front.

An alternative is to inspect systemMessages_ right after each pressKey and save the trail there. That is fragile, because a key can open a modal window, and later steps then run from its nested event loop before the first pressKey returns. By that time other keys have been pressed. Storing the count before the press avoids the problem, and the entry is complete before any nested step can add its own. Messages raised by the clock advance in the same step are also attributed correctly, because the key is recorded before the clock moves.

Both places that press keys have to go through the same recording, or the trail would omit the quick keys F6, F7, F11 and F12 that switch the mode. A local lambda, press, does the recording and then calls test::pressKey. It names the message box when one is the active modal widget, and otherwise the top form. The quick key may end the program before the random key follows, so Form::topForm() can be null at the second press. The lambda records "no window" in that case and still sends the key, as the present code does.

For every other failure I add the end of the trail once, at the bottom of the test, guarded by HasFailure(). A SCOPED_TRACE around the later checks would miss failures that Script::run() itself reports, such as a window left open that it knows no exit for. The additional ADD_FAILURE cannot turn a passing test red, because it runs only when the test has already failed. The existing conditions and their limits stay as they are.

There are limits to accept. If mostKeysIntoOneBox reaches 25, the keys listed are those at the end of the run, which need not be the ones that went into that box. A hard crash also loses the trail, because it lives in memory. Writing every key to the output would cover a crash, but it would add thousands of lines to each passing run, so I leave that out.

Twelve keys seems enough to show the way into a window without burying the message. The step number covers the rest: together with the seed it identifies the wait, and the step alone determines whether the disks were refusing writes. Storing about three thousand short strings per run is negligible.

The trail needs its own test, because its output otherwise appears only when something is broken. That test should pin down that an empty trail gives no text, that a key stored with count 0 belongs before message 0 while keys stored with count 1 do not, and that only the last twelve keys appear. With twenty keys at steps 0 to 19, the listing has to begin at step 8.

@@ -12,11 +12,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velpo;
+
+namespace {
+
+// The keys of one run in the order they were pressed, so that a failed check can name those that
+// led up to it.
+class KeyTrail {
+public:
+    // `messages`: how many system messages had been recorded when the key was pressed.
+    void add(int step, int mode, const QString& window, int qtKey, std::size_t messages) {
+        const QString name = QKeySequence(qtKey).toString();
+        keys_.push_back(
+            {messages, QStringLiteral("\n  step %1, mode %2, %3: %4").arg(step).arg(mode).arg(window, name)});
+    }
+    // The last keys pressed before the system message at `index` was recorded.
+    std::string beforeMessage(std::size_t index) const {
+        std::size_t end = 0;
+        while (end < keys_.size() && keys_[end].messages <= index) ++end;
+        return lastOf(end);
+    }
+    std::string atEnd() const { return lastOf(keys_.size()); }
+
+private:
+    static constexpr std::size_t Shown = 12;
+    struct Pressed {
+        std::size_t messages;
+        QString text;
+    };
+    std::string lastOf(std::size_t end) const {
+        std::string text;
+        for (std::size_t i = end > Shown ? end - Shown : 0; i < end; ++i) text += keys_[i].text.toStdString();
+        return text;
+    }
+    std::vector<Pressed> keys_;
+};
+
+}  // namespace
+
+TEST(MonkeyKeyTrail, NamesTheLastTwelveKeysBeforeAMessageAndAtTheEnd) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.atEnd(), "");
+    trail.add(0, 1, QStringLiteral("Menu"), Qt::Key_Return, 0);
+    trail.add(1, 2, QStringLiteral("QMessageBox"), Qt::Key_F4, 1);
+    EXPECT_EQ(trail.beforeMessage(0), "\n  step 0, mode 1, Menu: Return");
+    EXPECT_EQ(trail.beforeMessage(1), "\n  step 0, mode 1, Menu: Return\n  step 1, mode 2, QMessageBox: F4");
+    for (int step = 2; step < 20; ++step) trail.add(step, 2, QStringLiteral("Menu"), Qt::Key_Down, 1);
+    const std::string last = trail.atEnd();
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 12);
+    EXPECT_EQ(last.find("\n  step 8, mode 2, Menu: Down"), 0u) << last;
+}
 
 class MonkeyTest : public velpo::test::AppFixture, public ::testing::WithParamInterface<quint32> {};
 
@@ -30,6 +83,7 @@
     int lastMode = 0, delivered = 0, starts = 1;
     int keysIntoOneBox = 0, mostKeysIntoOneBox = 0;  // keys pressed while one system box stays open
     std::set<QString> windows;
+    KeyTrail trail;
     auto s = script();
     s.call([] { Main(); });
     for (int i = 0; i < 3000; ++i) {
@@ -51,23 +105,32 @@
             runEntryPoint([] { Main(); });
         });
         s.call([this, k, wait, mode, disksRefuseWrites, &lastMode, &delivered, &windows, &keysIntoOneBox,
-                &mostKeysIntoOneBox] {
+                &mostKeysIntoOneBox, i, &trail] {
             if (ended_ || !Form::topForm()) return;
             for (const auto& db : {S.DrawingsDatabase, S.ConfigDatabase, S.ObjectsDatabase})
                 if (db && db->isOpen())
                     db->exec(disksRefuseWrites ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
             windows.insert(QString::fromLatin1(Form::topForm()->metaObject()->className()));
             ++delivered;
+            // Each key goes on the trail, with the window that takes it, before it is pressed.
+            const auto press = [&](int qtKey) {
+                const QWidget* front = QApplication::activeModalWidget();
+                if (!qobject_cast<const QMessageBox*>(front)) front = Form::topForm();
+                trail.add(i, S.OperatingMode,
+                          front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("no window"),
+                          qtKey, systemMessages_.size());
+                test::pressKey(qtKey);
+            };
             // The quick keys of the next mode wait while a system message box takes the keys.
             if (mode != lastMode && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 lastMode = mode;
                 const int f[] = {0, Qt::Key_F6, Qt::Key_F7, Qt::Key_F11, Qt::Key_F12};
-                test::pressKey(f[mode]);
+                press(f[mode]);
             }
             const bool boxOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
             keysIntoOneBox = boxOpen ? keysIntoOneBox + 1 : 0;
             mostKeysIntoOneBox = std::max(mostKeysIntoOneBox, keysIntoOneBox);
-            test::pressKey(k);
+            press(k);
             if (wait) clock_.advance(wait);
         });
     }
@@ -77,13 +140,19 @@
     EXPECT_FALSE(systemMessages_.empty());
     EXPECT_LT(mostKeysIntoOneBox, 25);
     // Whatever happened, nothing was reported as a failure of the program itself.
-    for (const auto& m : systemMessages_) EXPECT_FALSE(m.text.startsWith("Errore di run-time")) << m.text.toStdString();
+    for (std::size_t n = 0; n < systemMessages_.size(); ++n) {
+        const QString& text = systemMessages_[n].text;
+        EXPECT_FALSE(text.startsWith("Errore di run-time"))
+            << text.toStdString() << "\nThe last keys before it:" << trail.beforeMessage(n);
+    }
     if (!ended_) {
         EXPECT_TRUE(Form::topForm());
     }
     EXPECT_GT(delivered, 2500);
     // The keys reached many windows, not just the main menu.
     EXPECT_GE(windows.size(), 4u) << starts << " starts";
+    // A failure of any kind, the script's own included, also names the keys the run ended with.
+    if (HasFailure()) ADD_FAILURE() << "The last keys of the run:" << trail.atEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(20261214u, 7u, 99u));
